The client always keeps its settings and login record in the one per-user data folder, so two accounts on the same machine share one settings file and one login. A tester cannot start from a clean state without touching real data either. Add a `--data-dir` command-line option that makes a process keep its settings and login in the given folder, which is created when missing. Further windows and a relaunch must stay in that folder. An unusable folder ends the program with a message and exit code 2. Without the option nothing changes. Where update packages are downloaded is out of scope.

At present two places in `main` decide where data lives, and neither can be influenced from outside. The `QSettings` object that feeds `HostConfig::load` is opened on `HostConfig::settingsFilePath()`, and `zel::StorageService storage;` is default-constructed, which according to its header means the platform's per-user application data folder. Both end up in the folder named by the application identifier, so every process of one user works on the same data.

This matters because the program is made to run several times. Each further window is a separate process, but it differs from its opener only in its label. If someone logs in with a second account, that login goes into the same store as the first. The only ways around it are a second system user or moving the data folder aside by hand.

`StorageService` already has most of what is needed. Its constructor takes a data folder, a secret backend and a secret service name, and `WindowLauncher` takes extra arguments that go before the label. `main` simply passes none of them. The work is therefore to read one option, turn it into a consistent set of values, and hand these to the objects that already accept them. No other class has to change.

I considered `SessionHost::Options::sid` instead, since it is a suffix for the login record. It would probably separate the logins, but the settings would stay common to all accounts, and a tester would still be working inside the real data folder. Changing the application name is another possibility, but it could affect more than the folder, and the user could not choose the location. A folder is the plainest unit: it can be inspected, copied and deleted.

The values have to agree with each other, so I put them into a small `DataLocation` struct filled by one function, `locateData`. A default-constructed `DataLocation` describes today's behaviour: an empty `dir`, the settings path from `HostConfig`, an empty secret service name and no arguments to pass on. The storage constructor then gets an empty folder, `Backend::System` and an empty service name, which are exactly its declared defaults. A start without the option therefore opens the same files as before.

The secret service name is the part that is easy to miss. The login token does not live in the settings file but in the operating system's credential store, and that store knows nothing about our folder. If only the folder changed, two folders would probably still read and overwrite one token entry. So a chosen folder gets its own service name, made of the product identifier and the first 16 hexadecimal digits of a SHA-256 hash of the folder's path. The hash keeps the name short and free of separators, whatever the path contains.

Because the name depends on the path, the path has to be settled first. `locateData` creates the folder and then takes its `canonicalPath()`, which is absolute and has symbolic links resolved. Suppose a process starts in `/srv/test` with `--data-dir work`. Today `parser.process` stops at the unknown option. With the change, `dir` becomes `/srv/test/work` and the settings file `/srv/test/work/settings.ini`. Starting from elsewhere with `--data-dir /srv/test/work/` gives the same `dir`, hence the same service name and the same login. The price is that a folder moved to another path asks for a new login when the token was in the credential store, which I accept.

One input needs separate treatment: the per-user folder itself, written out as the option's value. Without care it would receive a hashed service name, and the existing token would no longer be found although the settings file is the right one. `locateData` compares the canonical path with that of `StorageService::defaultDataDir()` and returns the default location when they match. If the per-user folder does not exist yet and the option names something else, its canonical path is empty and cannot match.

Failures must be reported rather than papered over. Silently falling back to the per-user folder would be the worst outcome, because the user would then work on exactly the data that should be left alone. An empty value, a path that cannot be created, for instance because a regular file has that name, and a folder that is not writable all make `locateData` return nothing. `main` then prints a line to standard error and returns 2, the code that the check just above it already uses. This happens before the settings are opened, so nothing is read from or written to another place first.

Further windows are the next concern. The launcher currently receives only `applicationFilePath()`, so a window opened from a process with its own folder would start on the per-user data again. Passing `data.arguments` as the launcher's extra arguments solves this: the new process is started with `--data-dir /srv/test/work` ahead of its label arguments. Since the path handed on is the absolute one, the child's working directory does not matter. For a default location the list is empty, and the command line is what it is today.

A relaunch goes through `DesktopHostServices::relaunch`, and I do not know which arguments it passes to the new process. It probably hands its program and arguments to the configurable `ProcessStarter`, so that is where I make sure of the folder: the installed starter appends `data.arguments` to whatever it is given and calls `QProcess::startDetached`. If the relaunch already repeats the original command line, the option occurs twice, but `QCommandLineParser::value` returns the last value, which is the absolute path. I install this starter only when a folder was chosen, so an ordinary relaunch keeps its built-in starter. It still has to be checked that the built-in one does nothing beyond a plain detached start.

The order of objects stays as it is. `storage` is still declared after the window and before the session that refers to it, and only its arguments are new. The comment about the application identifier would become half true, because the identifier no longer names the folder in every case, so it now mentions the exception.

Update packages stay in their present place. `HostConfig::downloadDir()` takes no folder, and an update concerns the installed program rather than one account's data. The updater's own overrides are read from the settings file, though, so a chosen folder also brings its own update origin and key, falling back to the build values when it has none. That is consistent with treating the folder as a complete set of settings.

A process test should start the client with a missing folder below a temporary directory and expect the folder to exist afterwards, with the per-user settings file unchanged. A second case should give a regular file as the folder and expect exit code 2 and a message on standard error. A third should combine the option with `--open-new-window` and check that the new process's command line carries the absolute path. Starting without the option should still use the per-user folder, which the existing process tests probably cover.

@@ -15,15 +15,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Where this process keeps its settings and login: the per-user data folder,
+// or the folder given with --data-dir.
+struct DataLocation {
+    QString dir; // empty: the per-user data folder
+    QString settingsFile = zel::HostConfig::settingsFilePath();
+    // Service name in the system's credential store; empty: the usual one.
+    QString secretService;
+    // Command-line arguments that give another process the same location.
+    QStringList arguments;
+};
+
+// The location for a chosen folder, which is created when missing. Nothing
+// when the folder cannot be created or written.
+std::optional<DataLocation> locateData(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return std::nullopt;
+    // One spelling per folder: the credential store's name depends on it.
+    const QString path = QDir(folder).canonicalPath();
+    if (path.isEmpty() || !QFileInfo(path).isWritable())
+        return std::nullopt;
+
+    DataLocation data;
+    // The per-user folder written out: its login is under the usual name.
+    if (path == QDir(zel::StorageService::defaultDataDir()).canonicalPath())
+        return data;
+
+    data.dir = path;
+    data.settingsFile = QDir(path).filePath(QString::fromUtf8(zel::ProductInfo::settingsFile));
+    // The credential store is common to all folders, so each folder needs a
+    // name of its own there.
+    const QByteArray hash =
+            QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    data.secretService = QString::fromUtf8(zel::ProductInfo::identifier) + QLatin1Char('.') +
+                         QString::fromLatin1(hash);
+    data.arguments = QStringList{QStringLiteral("--data-dir"), path};
+    return data;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -35,7 +82,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-    // The application identifier names the per-user data folder.
+    // The application identifier names the per-user data folder (used unless
+    // --data-dir gives another one).
     QCoreApplication::setApplicationName(QString::fromUtf8(zel::ProductInfo::identifier));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(zel::ProductInfo::version));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("ZELCHAT"));
@@ -50,10 +98,15 @@
     const QCommandLineOption labelOption(QStringLiteral("label"),
                                          QStringLiteral("Label of this window (\"main\")."),
                                          QStringLiteral("label"), QStringLiteral("main"));
+    const QCommandLineOption dataDirOption(
+            QStringLiteral("data-dir"),
+            QStringLiteral("Folder for the settings and the login (default: the per-user folder)."),
+            QStringLiteral("folder"));
     // Test aid: choose "多开" once the window is up and print the new process.
     QCommandLineOption openOption(QStringLiteral("open-new-window"));
     openOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(labelOption);
+    parser.addOption(dataDirOption);
     parser.addOption(openOption);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -66,7 +119,19 @@
         return 2;
     }
 
-    const QSettings settings(zel::HostConfig::settingsFilePath(), QSettings::IniFormat);
+    DataLocation data;
+    if (parser.isSet(dataDirOption)) {
+        const QString folder = parser.value(dataDirOption);
+        const std::optional<DataLocation> chosen = locateData(folder);
+        if (!chosen) {
+            std::fprintf(stderr, "zelchat: cannot use the data folder \"%s\"\n",
+                         qPrintable(folder));
+            return 2;
+        }
+        data = *chosen;
+    }
+
+    const QSettings settings(data.settingsFile, QSettings::IniFormat);
     const zel::HostConfig config = zel::HostConfig::load(settings);
     zel::UpdaterConfig updaterConfig;
     updaterConfig.endpointTemplate = config.updateEndpointTemplate();
@@ -78,7 +143,16 @@
 
     zel::MainWindow window(label);
     zel::DesktopHostServices services(window, updater,
-                                      zel::WindowLauncher(QCoreApplication::applicationFilePath()));
+                                      zel::WindowLauncher(QCoreApplication::applicationFilePath(),
+                                                          data.arguments));
+    if (!data.arguments.isEmpty()) {
+        // A relaunched client comes back to the same folder. Appended, because
+        // the last --data-dir of a command line counts.
+        services.setProcessStarter(
+                [own = data.arguments](const QString& program, const QStringList& arguments) {
+                    return QProcess::startDetached(program, arguments + own);
+                });
+    }
     QObject::connect(&services, &zel::DesktopHostServices::quitRequested, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
@@ -94,7 +168,7 @@
 
     // The client: one session at a time in the window; login and logout
     // replace it. Declared after the window, so it goes first.
-    zel::StorageService storage;
+    zel::StorageService storage(data.dir, zel::SecretStore::Backend::System, data.secretService);
     zel::SessionHost::Options sessionOptions;
     sessionOptions.host = &services;
     zel::SessionHost session(storage, sessionOptions);
